ReadRequest frames the buffered request from its first byte again after each recv. For a chunked upload that arrives in many reads, this means searching for the header's end, reading the framing headers and stepping over the chunks already walked, once per read. The cost grows with the number of reads times the number of chunks, although each read only adds bytes at the end. Framing should continue from where the previous read left off. ScanRequest must keep its signature and its answers, and ReadRequest must return the same status and the same request bytes as today.

ReadRequest appends what recv delivers to `out` and then calls ScanRequest on the whole string. ScanRequest is stateless, so it runs HeaderEnd from offset 0, walks the header lines for Content-Length and Transfer-Encoding, and, for a chunked body, calls ChunkedLength, which sets `pos` and `total` to zero and steps over the chunks from the first one. Nothing learned during one read survives to the next.

For a small request that fits one recv this does not matter. For a large chunked body it does. The receive buffer is 16384 bytes and the header file sets the body limit at 32 MiB, so a body near the limit needs at least about 2048 reads. If its chunks are 4 KiB, it has about 8192 of them, and walking the prefix again on each read adds up to roughly eight million chunk steps where 8192 would do. Smaller chunks make both counts larger, and shorter reads make the ratio worse.

A body with Content-Length suffers less, because once the header is parsed the answer is a single comparison of `data.size()` with `want`. Even there, the header is searched and parsed again on every read for a result that cannot change, since bytes are only ever appended.

The fix is to keep the framing state between reads. I want two small classes with internal linkage: a ChunkScanner that owns the position inside a chunked body, and a RequestScanner that owns the header's end, the two framing values and one ChunkScanner. ReadRequest creates one RequestScanner per request and asks it after each recv. ScanRequest becomes a call on a fresh RequestScanner, so its signature stays and there is still only one implementation of the rules.

I considered raising the receive buffer size instead. That only lowers the number of reads by a constant factor, and recv returns what has arrived, not what would fit, so a slow peer would still cause many reads. Another option is to save the position only at the start of each chunk. It is simpler, but a size line or trailer that arrives in pieces would still be searched again from its start. Recording which part of a chunk comes next and how far the search for a line end has gone costs one enum and one offset and closes that case too.

ChunkScanner therefore has four steps: the size line, the chunk's data, the line end after the data, and the trailer. When bytes run out, it returns nullopt with the step and `pos_` left as they are, and the next call enters at that step. The checks on the size line keep their order, and the limit check still happens right after a size is read, before the chunk's data arrives, so an oversized announcement gives kTooLarge at the same read as today.

Searching for an LF needs its own memory. If a line has not ended yet, `pos_` has to stay at the start of that line, because the whole line is needed once its end arrives. So `searched_` records how far the search has gone, and FindLineEnd begins at the larger of the two offsets. Whenever an LF is found, it lies at or past `searched_`, so `pos_` moves beyond it and the old value has no further effect.

Here is one request in two reads. The header is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n" in the first read and "0\r\n\r\n" in the second. Today the second read finds the header's end again, parses the one header line again, reads size 5 again, skips "hello" again and only then looks at the new bytes. The result is kComplete with length 62.

With the new lines, the first read leaves `header_end_` at 47 and the ChunkScanner at `pos_` 10, waiting for a size line. The second read goes straight to offset 10 of the body, reads size 0, moves to the trailer step at 13, finds the empty line and returns 15. The sum is again 62, but nothing before body offset 10 is looked at.

The header search has one trap. The blank line can be cut by a read, so resuming at the old size would miss it. Take "GET / HTTP/1.1\r\n\r", which is 17 bytes, followed by a single "\n". The LF that starts the match is at offset 15, so a search from 17 would see only the last LF and nothing behind it. The match spans at most three bytes from its first LF, so a match that is still incomplete must start in the last two bytes. Resuming at `data.size() - 2`, here 15, finds it and gives 18, as today. Inputs shorter than two bytes resume at 0.

Only offsets may be kept, never a string_view or a pointer, because appending to `out` can reallocate it. That is why RequestScanner takes the whole buffer on each call. It also implies a contract, which I state on both classes: each call passes the earlier bytes with any new ones behind them, and no call follows a final answer. ReadRequest meets it, since it returns on any status other than kIncomplete and never alters the front of `out` while reading.

The order of the answers matters for compatibility. A header that is too long is still refused before its fields are read, and an unreadable Content-Length still gives kMalformed as soon as the header is complete, now through a false result from ReadFraming. Chunked framing still wins over Content-Length. A closed peer still turns an incomplete request into a complete one of `data.size()` bytes. The last call after a close usually passes no new bytes, and the scanners handle that because they simply find nothing further at the saved position.

HeaderEnd gets a start offset with a default of 0, so a caller with a whole request can go on passing only the data. The overview comment at the top also has to change, since it says that ReadRequest calls ScanRequest after every read and names ChunkedLength, and neither stays true.

The unit tests already call ScanRequest on cut prefixes, and these calls should keep passing because each uses a fresh scanner. What they cannot exercise is the resumed state, as that lives behind ReadRequest. A good test would write a chunked request with a trailer into a socketpair one byte at a time, pausing between writes so that the reads are likely to stay separate, and check that ReadRequest gives kComplete and the exact bytes. Sending it in two pieces, once for every cut position, would cover each step boundary as well as the split blank line.

@@ -1,8 +1,10 @@
 /*
  * Frames one HTTP request as it arrives on a socket and rewrites it into a form the SOAP runtime
- * reads. ReadRequest appends each recv to a buffer and calls ScanRequest after every read.
- * ScanRequest finds the header's end with HeaderEnd and reads Content-Length and
- * Transfer-Encoding; for a chunked body it walks the chunk framing with ChunkedLength. A request
+ * reads. ReadRequest appends each recv to a buffer and shows the buffer to one RequestScanner after
+ * every read. The scanner finds the header's end with HeaderEnd, reads Content-Length and
+ * Transfer-Encoding once, and walks a chunked body with a ChunkScanner. Both scanners keep their
+ * place between reads, so the bytes already walked are not walked again. ScanRequest answers the
+ * same question for a single view of the bytes by running a fresh RequestScanner. A request
  * counts as complete once its declared bytes are in, or once the peer has stopped sending.
  * NormalizeRequest then works on the complete request: Dechunk joins a chunked body,
  * DecodeAstralReferences turns astral references into UTF-8, and the framing lines become one
@@ -44,11 +46,12 @@
 }
 
 // Position just past the blank line that ends the header, accepting LF or
-// CR LF line ends.
-std::optional<size_t> HeaderEnd(std::string_view data) {
+// CR LF line ends. The search starts at `from`; the caller knows that no
+// such blank line begins before it.
+std::optional<size_t> HeaderEnd(std::string_view data, size_t from = 0) {
   // For each LF, looks for a second line end right behind it. Example: "GET / HTTP/1.1\r\n\r\n"
   // has its first LF at 15, then CR at 16 and LF at 17, giving 18, the full size.
-  for (size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+  for (size_t i = data.find('\n', from); i != std::string_view::npos; i = data.find('\n', i + 1)) {
     if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
     if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
   }
@@ -67,18 +70,71 @@
   return v;
 }
 
-// Length of a chunked body that starts at `body`, or nullopt while incomplete.
-// Sets `bad` when a chunk size line cannot be read.
-std::optional<size_t> ChunkedLength(std::string_view body, bool& bad, bool& too_large) {
-  // pos steps over each chunk's size line, data and line end, while total sums the sizes. Example:
-  // "5\r\nhello\r\n0\r\n\r\n" reads size 5 and moves pos to 10, then reads size 0 and the empty
+// Walks the framing of a chunked body and keeps its place between calls, so a body that arrives in
+// many reads is walked only once. It holds offsets and no views, as the buffer may move when it
+// grows.
+class ChunkScanner {
+ public:
+  // Length of the chunked body that starts at `body`, or nullopt while incomplete.
+  // Sets `bad` when a chunk size line cannot be read. Each call passes the bytes of the call before
+  // with any new ones behind them; no call follows one that gave a length or set a flag.
+  std::optional<size_t> Length(std::string_view body, bool& bad, bool& too_large);
+
+ private:
+  // What the walk expects at pos_.
+  enum class Step {
+    kSize,     // a chunk size line
+    kData,     // the size_ data bytes of a chunk
+    kDataEnd,  // the line end after the data
+    kTrailer,  // a trailer line, or the empty line that ends the body
+  };
+
+  // The next LF at or after pos_, or npos. A failed search is remembered, so the next one looks only
+  // at bytes that are new.
+  size_t FindLineEnd(std::string_view body) {
+    const size_t eol = body.find('\n', std::max(pos_, searched_));
+    if (eol == std::string_view::npos) searched_ = body.size();
+    return eol;
+  }
+
+  Step step_ = Step::kSize;
+  size_t pos_ = 0;
+  size_t searched_ = 0;
+  uint64_t size_ = 0;
+  uint64_t total_ = 0;
+};
+
+std::optional<size_t> ChunkScanner::Length(std::string_view body, bool& bad, bool& too_large) {
+  // pos_ steps over each chunk's size line, data and line end, while total_ sums the sizes. Example:
+  // "5\r\nhello\r\n0\r\n\r\n" reads size 5 and moves pos_ to 10, then reads size 0 and the empty
   // trailer line, returning 15.
-  size_t pos = 0;
-  uint64_t total = 0;
   for (;;) {
-    const size_t eol = body.find('\n', pos);
+    if (step_ == Step::kTrailer) {
+      // Trailer lines are skipped unread; only the empty line ending them matters.
+      const size_t end = FindLineEnd(body);
+      if (end == std::string_view::npos) return std::nullopt;
+      const bool empty = Trim(body.substr(pos_, end - pos_)).empty();
+      pos_ = end + 1;
+      if (empty) return pos_;
+      continue;
+    }
+    if (step_ == Step::kData) {
+      // A chunk whose data has not all arrived leaves the length open; pos_ never passes
+      // body.size() here, as it was set just past a found LF.
+      if (body.size() - pos_ < size_) return std::nullopt;
+      pos_ += static_cast<size_t>(size_);
+      step_ = Step::kDataEnd;
+    }
+    if (step_ == Step::kDataEnd) {
+      // The CR LF after the chunk data.
+      const size_t after = FindLineEnd(body);
+      if (after == std::string_view::npos) return std::nullopt;
+      pos_ = after + 1;
+      step_ = Step::kSize;
+    }
+    const size_t eol = FindLineEnd(body);
     if (eol == std::string_view::npos) return std::nullopt;
-    std::string_view line = Trim(body.substr(pos, eol - pos));
+    std::string_view line = Trim(body.substr(pos_, eol - pos_));
     // Chunk extensions after ';' are dropped before the digits are read.
     line = line.substr(0, line.find(';'));
     // Eight hex digits at most keep one size within 32 bits, so neither size nor total can
@@ -100,33 +156,17 @@
       }
       size = size * 16 + static_cast<uint64_t>(d);
     }
-    pos = eol + 1;
-    total += size;
+    pos_ = eol + 1;
+    total_ += size;
     // Checked as soon as a size is read, before its data arrives, so a huge announced chunk is
     // refused at once.
-    if (total > kMaxBodyBytes) {
+    if (total_ > kMaxBodyBytes) {
       too_large = true;
       return std::nullopt;
     }
-    if (size == 0) {
-      // Trailer lines up to an empty line.
-      for (;;) {
-        // Trailer lines are skipped unread; only the empty line ending them matters.
-        const size_t end = body.find('\n', pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        const bool empty = Trim(body.substr(pos, end - pos)).empty();
-        pos = end + 1;
-        if (empty) return pos;
-      }
-    }
-    // A chunk whose data has not all arrived leaves the length open; pos never passes body.size()
-    // here, as it was set just past a found LF.
-    if (body.size() - pos < size) return std::nullopt;
-    pos += static_cast<size_t>(size);
-    // The CR LF after the chunk data.
-    const size_t after = body.find('\n', pos);
-    if (after == std::string_view::npos) return std::nullopt;
-    pos = after + 1;
+    // The zero chunk has no data; trailer lines up to an empty line follow it.
+    size_ = size;
+    step_ = size == 0 ? Step::kTrailer : Step::kData;
   }
 }
 
@@ -186,6 +226,26 @@
   }
   return out;
 }
+
+// Frames one request over any number of reads. The header is searched and read once, and a chunked
+// body is walked once, however the bytes are split.
+class RequestScanner {
+ public:
+  // Gives what ScanRequest gives for `data`. Each call passes the bytes of the call before with any
+  // new ones behind them; no call follows one that returned another status than kIncomplete.
+  FrameResult Scan(std::string_view data, bool peer_closed);
+
+ private:
+  // Takes Content-Length and Transfer-Encoding from a complete header; false when a length cannot
+  // be read.
+  bool ReadFraming(std::string_view header);
+
+  size_t header_from_ = 0;  // where the search for the header's end goes on
+  std::optional<size_t> header_end_;
+  std::optional<uint64_t> content_length_;
+  bool chunked_ = false;
+  ChunkScanner chunks_;
+};
 
 }  // namespace
 
@@ -274,19 +334,7 @@
   return line;
 }
 
-FrameResult ScanRequest(std::string_view data, bool peer_closed) {
-  const auto header_end = HeaderEnd(data);
-  if (!header_end) {
-    // With no header end yet, a closed peer makes whatever arrived the request, leaving the parser
-    // to reject it.
-    if (data.size() > kMaxHeaderBytes) return {FrameStatus::kTooLarge, 0};
-    return peer_closed ? FrameResult{FrameStatus::kComplete, data.size()} : FrameResult{};
-  }
-  if (*header_end > kMaxHeaderBytes) return {FrameStatus::kTooLarge, 0};
-
-  std::optional<uint64_t> content_length;
-  bool chunked = false;
-  std::string_view header = data.substr(0, *header_end);
+bool RequestScanner::ReadFraming(std::string_view header) {
   size_t pos = header.find('\n') + 1;  // skip the request line
   while (pos < header.size()) {
     size_t eol = header.find('\n', pos);
@@ -300,40 +348,65 @@
     if (IEquals(key, "Content-Length")) {
       // A later Content-Length replaces an earlier one; an unreadable value makes the request
       // malformed at once.
-      content_length = ParseDecimal(value);
-      if (!content_length) return {FrameStatus::kMalformed, 0};
+      content_length_ = ParseDecimal(value);
+      if (!content_length_) return false;
     } else if (IEquals(key, "Transfer-Encoding")) {
       // Chunked only when the value ends in "chunked" in any case, as in "gzip, chunked"; a later
       // Transfer-Encoding line overrides an earlier one.
-      chunked = value.size() >= 7 && IEquals(value.substr(value.size() - 7), "chunked");
-    }
-  }
-
-  const std::string_view body = data.substr(*header_end);
+      chunked_ = value.size() >= 7 && IEquals(value.substr(value.size() - 7), "chunked");
+    }
+  }
+
+  return true;
+}
+
+FrameResult RequestScanner::Scan(std::string_view data, bool peer_closed) {
+  if (!header_end_) {
+    header_end_ = HeaderEnd(data, header_from_);
+    if (!header_end_) {
+      // The blank line spans at most three bytes from its first LF, so one that is cut off here
+      // starts in the last two bytes.
+      header_from_ = data.size() < 2 ? 0 : data.size() - 2;
+      // With no header end yet, a closed peer makes whatever arrived the request, leaving the
+      // parser to reject it.
+      if (data.size() > kMaxHeaderBytes) return {FrameStatus::kTooLarge, 0};
+      return peer_closed ? FrameResult{FrameStatus::kComplete, data.size()} : FrameResult{};
+    }
+    if (*header_end_ > kMaxHeaderBytes) return {FrameStatus::kTooLarge, 0};
+    if (!ReadFraming(data.substr(0, *header_end_))) return {FrameStatus::kMalformed, 0};
+  }
+
+  const std::string_view body = data.substr(*header_end_);
   // Chunked framing wins when Content-Length is also present.
-  if (chunked) {
+  if (chunked_) {
     bool bad = false;
     bool too_large = false;
-    const auto len = ChunkedLength(body, bad, too_large);
+    const auto len = chunks_.Length(body, bad, too_large);
     if (too_large) return {FrameStatus::kTooLarge, 0};
     if (bad) return {FrameStatus::kMalformed, 0};
-    if (len) return {FrameStatus::kComplete, *header_end + *len};
+    if (len) return {FrameStatus::kComplete, *header_end_ + *len};
     return peer_closed ? FrameResult{FrameStatus::kComplete, data.size()} : FrameResult{};
   }
-  if (content_length) {
-    if (*content_length > kMaxBodyBytes) return {FrameStatus::kTooLarge, 0};
-    // content_length is at most kMaxBodyBytes here, so the sum cannot overflow.
-    const size_t want = *header_end + static_cast<size_t>(*content_length);
+  if (content_length_) {
+    if (*content_length_ > kMaxBodyBytes) return {FrameStatus::kTooLarge, 0};
+    // content_length_ is at most kMaxBodyBytes here, so the sum cannot overflow.
+    const size_t want = *header_end_ + static_cast<size_t>(*content_length_);
     if (data.size() >= want) return {FrameStatus::kComplete, want};
     return peer_closed ? FrameResult{FrameStatus::kComplete, data.size()} : FrameResult{};
   }
   // No body framing: the request ends with its header.
-  return {FrameStatus::kComplete, *header_end};
+  return {FrameStatus::kComplete, *header_end_};
+}
+
+FrameResult ScanRequest(std::string_view data, bool peer_closed) {
+  return RequestScanner().Scan(data, peer_closed);
 }
 
 FrameStatus ReadRequest(int fd, std::string& out) {
   out.clear();
   char buf[16384];
+  // Lives as long as the request, so each read goes on where the one before stopped.
+  RequestScanner scanner;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -343,7 +416,7 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     // Nothing at all received before closing means no request.
     if (closed && out.empty()) return FrameStatus::kIncomplete;
-    const FrameResult r = ScanRequest(out, closed);
+    const FrameResult r = scanner.Scan(out, closed);
     if (r.status == FrameStatus::kComplete) {
       // Bytes received past the request's length are dropped by the resize.
       out.resize(r.length);
